The header of the calendar benchmark states two goals: a full reload under 16 ms median and one modified appointment under 2 ms. The program never compares its figures with them. It exits with 0 however slow the calendar becomes, so a script cannot notice a regression.

Please add a `--check_goals` option that reports, after the run, whether each goal was met, and exits with 2 if a goal was missed or not measured. `--check_goals=<factor>` should scale both limits for slower machines, and an unusable factor should be refused before the set-up starts. Runs without the option must behave as they do now.

The header comment gives the program two targets, 16 ms median for the full reload and 2 ms for one modified appointment, but they exist only as prose. In `main`, `benchmark::RunSpecifiedBenchmarks()` prints whatever it measures, its result is dropped, and the function ends in `return 0`. The limits are not known to the code at all, so someone has to read the table and remember the header to know whether the calendar is still fast enough.

A concrete case shows the gap. Suppose the median of `BM_FullReload` comes out at 17.2 ms. Today the table shows that figure and the process exits with 0, exactly as it does for 9 ms. A script that runs the benchmark sees success both times. With `--check_goals` the same figure prints a line saying that the full reload median is 17.200 ms against a limit of 16 ms and that the goal is missed, and the process exits with 2.

The first thing I need is the goals as data. A small table next to the other constants, holding a label, the benchmark function name and the limit in milliseconds, keeps the two numbers in one place in the code. The header comment still states them for the reader, and a comment on the table says that the two belong together. I leave out the two baselines and the index rebuild, because the header sets no goal for them.

Next I need the measured medians. The registration of `BM_FullReload` asks for five repetitions and aggregates only, so the library already computes a median and hands it to the reporter. The natural hook is therefore a reporter derived from `benchmark::ConsoleReporter`: it lets the base class print the table, then picks out the runs whose type is `RT_Aggregate` and whose aggregate name is `median`. Timing the calls myself in `main` would create a second measurement that could disagree with the printed one, and parsing the printed text would be fragile.

I match on `run_name.function_name` rather than on the full benchmark name. The full name carries a repetitions suffix and the aggregate name, so comparing it would tie the table to the way the library formats names. An exact match on the function name also keeps `BM_FullReload` apart from `BM_FullReloadBaselineScan`, which a prefix test would confuse.

The figure to compare is real time, since the goals describe how long a person at the desk waits for the grid. `GetAdjustedRealTime()` returns the time per iteration in the unit of the run. I divide by `GetTimeUnitMultiplier(run.time_unit)` and multiply by 1000, so the comparison is in milliseconds whatever unit a benchmark is registered with. For a benchmark registered in milliseconds, as `BM_FullReload` is, this leaves the printed value as it is.

The header says "under", so the comparison is a strict less-than. A median of exactly 16 ms misses a 16 ms limit. The second goal does not repeat the word "median" in the present header, and I settle that by saying it there, because the median is what both goals are now checked against.

A goal can also go unmeasured, for example when `--benchmark_filter` leaves its benchmark out or when someone renames the function and forgets the table. I count that as a failure and print a line that names the benchmark. Skipping it silently would let a mistyped filter turn the check into one that always passes. The cost is that a filtered run with `--check_goals` fails unless it includes both benchmarks, which seems right for an option that asks whether the goals are met.

The limits are absolute times, and a shared build machine may be slower than the one they are meant for. Without some allowance the check would be useless there, so the option accepts a factor. With `--check_goals=1.5` the limits become 24 ms and 3 ms, and the 17.2 ms median from before is then met. The plain form means a factor of 1. One factor for both goals is enough, because the reason for it is the speed of the machine and not of one operation.

The factor has to be a finite number above zero. Conversion from text can accept words such as `nan` and `inf`, so a successful conversion alone is not sufficient: an infinite factor would make every measured goal pass. An empty value, `abc`, `0` and `-1` are refused as well. The message quotes the argument, and the program exits with 1, the code it already uses when the set-up fails.

I read the option right after the `QApplication` is built and before `World` is set up. The set-up has to seed a week of 3,000 appointments, so it is better to refuse a bad value before that work than after it. At that point `benchmark::Initialize` has not yet run. It should leave an argument it does not recognise alone, so the order of the two does not matter to the library.

Runs without the option keep the present call with no reporter argument. That matters because the library then chooses the display reporter itself, and `--benchmark_format` takes effect only there. If I always passed my own reporter, someone who asks for JSON on standard output would suddenly get a table. With the option the console table is always used, without colour, since such output often ends up in a log.

The result of the check is kept in a variable and returned only at the very end. The present teardown order, with the window destroyed before the store is reset, must hold for a missed goal as well, so I do not return early after the run. Exit code 2 is separate from 1, so a script can tell a slow calendar from a program that could not run.

To verify this I would pin down the exit codes rather than the timings, because timings vary between machines. A very large factor should give 0 on a full run, a tiny one such as 0.000001 should give 2, and a filter that selects only the index rebuild should give 2 with both goals reported as not measured. `--check_goals=nan` should give 1 without any table. A run without the option should still honour `--benchmark_format=json` and exit with 0.

@@ -4,7 +4,13 @@
 //   index rebuild  the slot index built from scratch over the 3,000 records
 //   one modified   one modified appointment applied and shown (only the cells it touches
 //                  refilled), vs the same change followed by a full reload
-// Goals: full reload under 16 ms median, one modified under 2 ms.
+// Goals: full reload under 16 ms median, one modified under 2 ms median.
+//
+// --check_goals           after the run, compares the measured medians (real time) with the
+//                         goals, prints one line per goal and exits with 2 when a goal is missed
+//                         or was not measured (its benchmark filtered out, say)
+// --check_goals=<factor>  the same with both limits multiplied by a positive factor, for a
+//                         machine slower than the goals are meant for
 
 #include "calendar/CalendarScenes.h"
 #include "calendar/ContentCollectionViewCell.h"
@@ -25,7 +31,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace calendar;
 
@@ -34,6 +44,24 @@
 // 3,000 appointments, spread by index over six days and the twelve rows from slotRows.
 constexpr int kAppointments = 3000;
 const QTimeZone kZone(QByteArrayLiteral("Asia/Kolkata"));
+
+// A limit that the median real time of one benchmark has to stay under.
+struct Goal
+{
+    const char *label;
+    // The benchmark's function name, as given to BENCHMARK.
+    const char *function;
+    double milliseconds;
+};
+
+// The goals named at the top of this file; change both together.
+constexpr std::array<Goal, 2> kGoals{{
+    {"full reload", "BM_FullReload", 16.0},
+    {"one modified", "BM_OneModifiedShown", 2.0},
+}};
+
+// Exit code for a goal missed or not measured; 1 means that the benchmarks did not run.
+constexpr int kGoalsNotMet = 2;
 
 // Twelve one-hour rows from 8 to 20 in "hh:mmAP" form. h = 13 gives "01:00PM - 02:00PM", and the
 // last row ends at "08:00PM".
@@ -224,6 +252,83 @@
     }
 }
 
+// Prints the console table and keeps the median of each benchmark that has a goal.
+class GoalReporter : public benchmark::ConsoleReporter
+{
+public:
+    // No colours: the output of a check often goes to a log.
+    GoalReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run> &reports) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(reports);
+        for (const Run &run : reports) {
+            if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median")
+                continue;
+            // The adjusted time is in the run's own unit; the goals are in milliseconds.
+            const double milliseconds = run.GetAdjustedRealTime() /
+                                        benchmark::GetTimeUnitMultiplier(run.time_unit) * 1000.0;
+            for (std::size_t i = 0; i < kGoals.size(); ++i) {
+                if (run.run_name.function_name == kGoals[i].function)
+                    m_medians[i] = milliseconds;
+            }
+        }
+    }
+
+    // Prints one line per goal, its limit multiplied by `factor`. True when every goal was
+    // measured and met.
+    bool checkGoals(double factor) const
+    {
+        bool allMet = true;
+        for (std::size_t i = 0; i < kGoals.size(); ++i) {
+            const Goal &goal = kGoals[i];
+            if (!m_medians[i]) {
+                // A filter that leaves a goal out must not pass for a goal met.
+                std::printf("goal: %s not measured (no median of %s)\n", goal.label,
+                            goal.function);
+                allMet = false;
+                continue;
+            }
+            const double limit = goal.milliseconds * factor;
+            // "Under" the limit: a median equal to it misses the goal.
+            const bool met = *m_medians[i] < limit;
+            std::printf("goal: %s median %.3f ms, limit %g ms: %s\n", goal.label, *m_medians[i],
+                        limit, met ? "met" : "missed");
+            allMet = allMet && met;
+        }
+        return allMet;
+    }
+
+private:
+    // Parallel to kGoals; empty until that benchmark has reported its median.
+    std::array<std::optional<double>, kGoals.size()> m_medians;
+};
+
+// Looks for --check_goals or --check_goals=<factor>. `factor` is left empty without the option
+// and is 1 for the plain form. False, with a message, when the factor is not a positive number.
+bool readGoalOption(int argc, char **argv, std::optional<double> *factor)
+{
+    const QByteArray plain("--check_goals");
+    const QByteArray withFactor("--check_goals=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == plain) {
+            *factor = 1.0;
+        } else if (argument.startsWith(withFactor)) {
+            bool ok = false;
+            const double value = argument.mid(withFactor.size()).toDouble(&ok);
+            // toDouble also reads "nan" and "inf"; neither gives a usable limit.
+            if (!ok || !std::isfinite(value) || value <= 0) {
+                std::fprintf(stderr, "bench_calendar: %s: the factor must be a positive number\n",
+                             argument.constData());
+                return false;
+            }
+            *factor = value;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Each benchmark here runs five repetitions and reports only their aggregates.
@@ -247,6 +352,10 @@
     cloud::configureSqlite();
     platform::testing::useOffscreenScreens();
     QApplication app(argc, argv);
+    // Read before the long set-up, so that a bad factor is refused at once.
+    std::optional<double> goalFactor;
+    if (!readGoalOption(argc, argv, &goalFactor))
+        return 1;
     World world;
     if (!world.setUp()) {
         std::fprintf(stderr, "bench_calendar: set-up failed\n");
@@ -254,11 +363,19 @@
     }
     g_world = &world;
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bool goalsMet = true;
+    if (goalFactor) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        goalsMet = reporter.checkGoals(*goalFactor);
+    } else {
+        // The library picks the reporter here, so --benchmark_format keeps its effect.
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
     g_world = nullptr;
     // The window is destroyed before the store is reset.
     world.window.reset();
     cloud::CloudApp::reset();
-    return 0;
-}
+    return goalsMet ? 0 : kGoalsNotMet;
+}
